Some of the preferences tests do not contain their own failures. The shared instance test leaves `XDG_DATA_HOME` and `XDG_CONFIG_HOME` pointing into its temporary folder. An exception during the simulated full-disk save leaves the failing writer installed, and one thrown while threads are running ends the whole test program. A temporary folder that cannot be created, or a missing shared instance, leads to use of a null pointer. A test that goes wrong here should fail by itself, with the environment, the writer and its threads put back in order for the tests that follow.

What these places share is that each changes something belonging to the whole process, or starts something that has to be finished, and relies on control reaching a later line to tidy up. As long as nothing goes wrong that mostly works. When something does go wrong, one failing test turns into a crash of the program or into odd failures elsewhere, and the real cause is harder to find.

The environment is the one case that goes wrong even on a passing run. The shared instance test calls `setenv` for `XDG_DATA_HOME` and `XDG_CONFIG_HOME` with the third argument 1, so any earlier values are overwritten, and nothing keeps them. Suppose `XDG_DATA_HOME` is `/srv/data` before the test and `XDG_CONFIG_HOME` is unset. Under the present lines both variables are set afterwards, to the `data` and `config` paths below the test's own folder, and that folder is probably deleted by then, because `TempDir` exists to clean up. With the new lines the first is `/srv/data` again and the second is unset again.

Unset and empty have to stay different here. If I stored the old value as a plain string, an unset variable would come back as an empty one, and code that asks only whether `getenv` returns null would see a change. I therefore keep the old value in a `std::optional<std::string>` and call `unsetenv` when it holds nothing. The value is copied before `setenv` runs, because the pointer from `getenv` may no longer be valid once the variable is overwritten.

The failing writer is a smaller risk but a nasty one. `SafeSave::setWriteFunctionForTesting(failingWrite)` is followed by the save and then by a reset with `nullptr`. A wrong result from `save()` is harmless, since `EXPECT_FALSE` records the failure and continues to the reset. An exception out of `save()` skips the reset, though, and GoogleTest by default catches the exception and goes on to the next test. From then on each save in the process gets -1 with `ENOSPC` from its writer, and those tests fail for a reason that lies in another test.

I use a small object whose constructor installs the function and whose destructor passes null, which the `SafeSave` hook documents as restoring the system calls. It sits in an inner block around the single save. The block matters, because the same test later expects saving to succeed again, so the writer has to be reset before those lines and not at the end of the test. The hook has no getter, so I restore the system call and not some previous hook. That matches what the explicit reset does today.

Threads have the harshest failure. Destroying a `std::thread` that is still joinable calls `std::terminate`. In the worker test, three readers loop until `stop` becomes true, and the main thread meanwhile runs 200 rounds of setters and some saves. If one of those calls throws, for instance at round 50, unwinding destroys the `readers` vector while its threads are joinable, and the program ends without reporting the remaining tests. With the new lines, unwinding first sets the stop flag, then joins the three readers, and the exception reaches GoogleTest as an ordinary failure.

I considered `std::jthread`, which joins in its destructor and carries its own stop token. The keloCore headers already use concepts, so the language version would allow it, but support in the standard library varies more than support for `std::thread`. A short class around `std::vector<std::thread>` and an atomic flag needs only what these tests already use. It also lets the shared instance test use the same type, where the bodies simply never ask whether to stop.

The order of declarations carries part of the guarantee. The readers use `p` by reference, so the thread holder is declared after `p` and is therefore destroyed before it. In the shared instance test, `seen` already comes before the threads that write into it, and I keep that order. The readers also refer to the holder itself, which is safe because its destructor joins them before any of its members go away. They read only the atomic flag, while the vector is touched by the main thread alone.

The normal path still needs an explicit `join()`. In the worker test the launch count is compared with 200 after the readers have finished, and in the other test `seen` is read after the four callers are done. `join()` sets the flag, joins, and clears the vector, so the destructor that runs later has nothing left to do. A holder is not meant to be reused after that, because the flag stays set, and neither test does so.

Thread creation itself can fail too. If starting the third of four threads throws, the present `threads` vector is destroyed with two joinable threads, which again terminates the program. With the holder, those two are joined and the `std::system_error` is reported. That is why I convert the shared instance test as well, although its threads are short-lived and it has no loop to stop.

`TempDir` has a plainer defect. `mkdtemp` returns null when it cannot make the folder, for example when `/tmp` is full or not writable, and the present line assigns that result directly to `path`. Building a path from a null character pointer is undefined behaviour and in practice a crash. The constructor now keeps the result in a local pointer and throws `std::system_error` with `errno` when it is null. Throwing fits better than an `ASSERT_` macro, which cannot be used in a constructor because it returns from the function.

The last gap is in the comparison of the four shared instances. Each is compared with `seen[0]`, so four null pointers would all be equal and pass, and `seen[0]->path()` would then dereference null. I add an `ASSERT_TRUE` on `seen[0]` straight after the join. An assertion that returns early is acceptable there because the two environment objects restore their variables on any way out of the test.

Existing expectations keep their values: the failed save is still expected to return false, loudness is still checked to be at least 80.0 and below 100.0, and the launch count is still 200. Within the shared instance test the two variables hold the same paths as before until the test ends, so the instance is still created from the same folders. One thing cannot be undone, which is the instance itself: it is made once per process and keeps the path it was given.

Other tests could in principle have come to rely on the leaked variables, so I thought about that. The model tests' `TemporaryHome` sets the same variables itself when it is constructed, so tests built on it do not need leftovers from here. I do not add a separate test for the helpers, since the converted tests exercise them directly: the later successful saves pin the writer's reset, and the checks after `join()` pin the joining. The restored environment is worth confirming once by hand, with one variable set and the other unset before the run.

@@ -17,8 +17,12 @@
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <optional>
+#include <string>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -38,7 +42,11 @@
         char templ[] = "/tmp/sonello-prefs-XXXXXX";
         // mkdtemp replaces the XXXXXX in templ in place, and path copies the result before templ
         // goes out of scope.
-        path = mkdtemp(templ);
+        const char* made = mkdtemp(templ);
+        // A path must not be built from null; the exception fails only the test that needs the
+        // folder.
+        if (!made) throw std::system_error(errno, std::generic_category(), "mkdtemp");
+        path = made;
     }
     ~TempDir() {
         std::error_code ec;
@@ -50,6 +58,64 @@
 
 using modeltest::readFile;
 using modeltest::writeFile;
+
+// Sets an environment variable and puts the earlier state back in the destructor: the old value,
+// or no variable at all when there was none.
+class ScopedEnvironment {
+public:
+    ScopedEnvironment(const char* name, const fs::path& value) : _name(name) {
+        // Copied first, since setenv may invalidate the pointer getenv returned.
+        if (const char* old = std::getenv(name)) _old = old;
+        ::setenv(name, value.c_str(), 1);
+    }
+    ~ScopedEnvironment() {
+        if (_old)
+            ::setenv(_name.c_str(), _old->c_str(), 1);
+        else
+            ::unsetenv(_name.c_str());
+    }
+    ScopedEnvironment(const ScopedEnvironment&) = delete;
+    ScopedEnvironment& operator=(const ScopedEnvironment&) = delete;
+
+private:
+    std::string _name;
+    std::optional<std::string> _old;
+};
+
+// Lets SafeSave write through the given function until the end of the scope.
+class ScopedWriteFunction {
+public:
+    explicit ScopedWriteFunction(SafeSave::WriteFunction function) {
+        SafeSave::setWriteFunctionForTesting(function);
+    }
+    ~ScopedWriteFunction() { SafeSave::setWriteFunctionForTesting(nullptr); }
+    ScopedWriteFunction(const ScopedWriteFunction&) = delete;
+    ScopedWriteFunction& operator=(const ScopedWriteFunction&) = delete;
+};
+
+// Threads that are told to stop and joined at the latest in the destructor, because destroying a
+// running std::thread would end the whole program. Declare it after everything the threads use.
+class JoinedThreads {
+public:
+    JoinedThreads() = default;
+    ~JoinedThreads() { join(); }
+    JoinedThreads(const JoinedThreads&) = delete;
+    JoinedThreads& operator=(const JoinedThreads&) = delete;
+
+    template <class Body>
+    void start(Body body) { _threads.emplace_back(std::move(body)); }
+    // For bodies that loop: true once join() has begun.
+    bool stopping() const { return _stop.load(); }
+    void join() {
+        _stop.store(true);
+        for (auto& t : _threads) t.join();
+        _threads.clear();
+    }
+
+private:
+    std::atomic<bool> _stop{false};
+    std::vector<std::thread> _threads;
+};
 
 // Wraps body in an XML property list header and a top-level dict, so body must be key and value
 // elements.
@@ -383,11 +449,12 @@
     const std::string good = readFile(path);
 
     p->setPerceivedLoudness(80);
-    // The failing writer is installed only for this one save and reset with nullptr, so later
-    // saves write normally.
-    SafeSave::setWriteFunctionForTesting(failingWrite);
-    EXPECT_FALSE(p->save());
-    SafeSave::setWriteFunctionForTesting(nullptr);
+    {
+        // The failing writer is installed only for this one save and reset at the end of the
+        // block, even if save throws, so later saves write normally.
+        ScopedWriteFunction fullDisk(failingWrite);
+        EXPECT_FALSE(p->save());
+    }
     // The failed save leaves the earlier file byte for byte and removes its temporary file.
     EXPECT_EQ(readFile(path), good);
     EXPECT_FALSE(fs::exists(SafeSave::temporaryPathFor(path)));
@@ -406,11 +473,11 @@
 TEST(SonelloPreferences, WorkersReadWhileTheMainThreadChangesAndSaves) {
     TempDir dir;
     auto p = SonelloPreferences::loadFromPath(dir.path / "p.plist", fs::path());
-    std::atomic<bool> stop{false};
-    std::vector<std::thread> readers;
+    // Declared after p, so the readers are joined before p goes away.
+    JoinedThreads readers;
     for (int t = 0; t < 3; ++t) {
-        readers.emplace_back([&] {
-            while (!stop.load()) {
+        readers.start([&] {
+            while (!readers.stopping()) {
                 double loudness = p->perceivedLoudness();
                 EXPECT_TRUE(loudness >= 80.0 && loudness < 100.0) << loudness;
                 p->modifyComments();
@@ -431,8 +498,7 @@
             EXPECT_TRUE(p->save());
         }
     }
-    stop.store(true);
-    for (auto& r : readers) r.join();
+    readers.join();
     // The folder starts empty and only the main thread increments, so 200 rounds give exactly 200.
     EXPECT_EQ(p->launchedCount(), 200);
 }
@@ -442,8 +508,10 @@
 TEST(SonelloPreferences, SharedInstanceInTheApplicationFolder) {
     TempDir dir;
     fs::path data = dir.path / "data", config = dir.path / "config";
-    ::setenv("XDG_DATA_HOME", data.c_str(), 1);
-    ::setenv("XDG_CONFIG_HOME", config.c_str(), 1);
+    // Both variables get their earlier state back when the test ends, so later tests don't look
+    // into this folder.
+    ScopedEnvironment dataHome("XDG_DATA_HOME", data);
+    ScopedEnvironment configHome("XDG_CONFIG_HOME", config);
     // The older file lies in the configuration folder under the bundle ID and holds only a launch
     // count, with no synchronisation key.
     fs::path legacy = config / SONELLO_BUNDLE_ID / SonelloPreferences::fileName();
@@ -451,10 +519,12 @@
     writeFile(legacy, plist("<key>Launched</key><integer>7</integer>\n"));
 
     std::vector<std::shared_ptr<SonelloPreferences>> seen(4);
-    std::vector<std::thread> threads;
+    JoinedThreads threads;
     for (size_t i = 0; i < seen.size(); ++i)
-        threads.emplace_back([&seen, i] { seen[i] = SonelloPreferences::sharedInstance(); });
-    for (auto& t : threads) t.join();
+        threads.start([&seen, i] { seen[i] = SonelloPreferences::sharedInstance(); });
+    threads.join();
+    // Four null pointers would be equal too, and the checks below use the instance.
+    ASSERT_TRUE(seen[0] != nullptr);
     for (const auto& s : seen) EXPECT_EQ(s, seen[0]);
 
     fs::path expected = data / SONELLO_BUNDLE_ID / SonelloPreferences::fileName();
